The random walks over the document window stop wherever step 400 leaves them, so no walk is sure to take its undo history back to the start. After each walk, please undo all that is left, check that the document holds its opening values again, then redo all of it, comparing with the model throughout. A mismatch found after the steps should also name its own seed.

Each seed runs its steps, calls Compare after every one, and finishes with a single CompareDocument. That final call sees the document only in the state where the last step happened to leave it. Undo is probably one random step among many, so a long history is unlikely to be undone to the bottom. Suppose a walk ends with 60 changes in Done: today the test compares the document once and drops those 60 changes. A wrong old text deep in that history could go unnoticed.

The end of the loop has a second weakness. HasFatalFailure stays true for the rest of the test, but nothing asks it after CompareDocument. If the document differs for seed 3, the loop goes on to seed 4, and the check after the first step then reports "seed 4, step 0". For seed 20 no seed is named at all. One more check after the closing comparisons reports "seed 3, after the walk" instead.

I add the unwinding as a separate phase after the walk, not as another random step. The random sequence of each seed therefore stays as it is, and the history is always taken down to empty. While the model has something in Done, I assert that EditUndo was enabled, because Choose returns exactly that, and then let the model follow and call Compare. With 60 changes that gives 60 undos, each compared. The redo loop does the same for Undone, which also includes changes that were already undone when the walk ended. ASSERT_NO_FATAL_FAILURE around Compare stops at the first disagreement, so one fault does not flood the output with later ones.

Agreement with the model is not quite enough at the bottom, since the window and the model could share a mistake. I therefore keep a copy of the opening entries and compare the window's document with it directly. If a string opens with the translation "OK" and is changed to "Datei" and then to "x", undoing both changes must bring back "OK". The copy has to be a member declared after mTest, because creating mTest is what fills mModel.Entries; declared any earlier, it would be empty and the check would pass without testing anything. A platform that an edit added is not in the copy and stays in the document, so CompareDocument checks it against the model.

I make no similar claim for the state after redoing. An edit that extends an earlier change leaves the redo stack in place, so a later undo can bring back an older text than the one the extended change now holds. Replaying the history may then give other texts than the walk ended with, and that is no fault of the window. What the test should pin down there is agreement with the model after every redo, followed by one more CompareDocument. A walk that leaves both stacks empty skips both loops, and its document must still match the opening copy.

@@ -343,6 +343,34 @@
         ASSERT_EQ(mTest.App.TakeUnhandled(), "");
     }
 
+    // Undoes every change the walk has left and redoes all that can be redone, comparing after each.
+    // With nothing left to undo, the document holds the values it was opened with; a platform that
+    // an edit added stays and is checked by CompareDocument. No such claim is made after redoing:
+    // an edit that extends an earlier change leaves redo in place, so other texts may come back.
+    void UndoAllThenRedoAll() {
+        while (!mModel.Done.empty()) {
+            ASSERT_TRUE(mTest.Choose("EditUndo"));
+            mModel.Undo();
+            ASSERT_NO_FATAL_FAILURE(Compare());
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareDocument());
+        for (const auto& [identifier, platforms] : mOriginal) {
+            const PlatformTable* found = mTest.Window->StringSet->Entries.Find(identifier);
+            ASSERT_TRUE(found);
+            for (const auto& [platform, value] : platforms) {
+                const EntryValue* now = found->Find(platform);
+                ASSERT_TRUE(now);
+                ASSERT_EQ(now->Original.View(), value.Default);
+                ASSERT_EQ(now->Localized.View(), value.Translated);
+            }
+        }
+        while (!mModel.Undone.empty()) {
+            ASSERT_TRUE(mTest.Choose("EditRedo"));
+            mModel.Redo();
+            ASSERT_NO_FATAL_FAILURE(Compare());
+        }
+    }
+
     // Platforms must match in the same order as well as value.
     void CompareDocument() const {
         const EntryDictionary& entries = mTest.Window->StringSet->Entries;
@@ -441,6 +469,8 @@
     std::mt19937 mRandom;
     Model mModel;
     WindowUnderTest mTest;
+    // The entries as opened; declared after mTest, whose creation fills the model.
+    const std::vector<std::pair<String, Platforms>> mOriginal = mModel.Entries;
     bool mOpening = false;
 };
 
@@ -455,6 +485,9 @@
             if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
         }
         walk.CompareDocument();
+        walk.UndoAllThenRedoAll();
+        walk.CompareDocument();
+        if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", after the walk";
     }
 }
 
